The transfer dialog asks for an origin and a destination cash register but says nothing about how much either one holds. The user has to check the balance elsewhere before typing an amount, and can easily move more than the origin has.

Show the balance of each chosen register beside its choice, as of the end of the date in the form, and keep it current when the register or the date changes. With no register or no valid date, show no balance. If a balance cannot be read, say so there without blocking the transfer.

The form puts the origin drop-down directly above the destination one, followed by the ID, the type and the user. Neither register row carries an amount, so the user picks a debit side and a credit side with no idea what they hold. The dialog records an expense on the origin, so the origin's balance is the figure the user most needs. The destination's balance is a useful check that the right register was picked.

The program already has the calculation. `saldoAnterior` takes a register code and a date, and returns the opening balance plus income minus expense of every movement before that date. I prefer it to a new query here, because the dialog then follows the same rule as the rest of the movement code. The strict "before" matters: passing the form's date itself would leave out that day's movements, so I pass `dia.addDays(1)`.

Take a register with an opening balance of R$ 500,00, income of R$ 450,00 and expenses of R$ 150,00 up to and including 05/03/2025, and one more expense of R$ 100,00 on 06/03/2025. Today, choosing it with 05/03/2025 in the date field shows only its name. With the new rows, `saldoAnterior` receives 06/03/2025 and the label reads "R$ 800,00 em 05/03/2025". Changing the date to 06/03/2025 turns it into "R$ 700,00 em 06/03/2025". I put the date in the text so that nobody takes the figure for a balance at the present moment.

I use a `QLabel` for each balance rather than another read-only field. A label takes no keyboard focus, so the Tab and Enter path through the form does not gain a stop. The class declaration stays as it is, because each label is created in the constructor, named for lookup, and captured by the lambda that refreshes it. Each row sits right under its own drop-down, with the captions "Saldo da Origem" and "Saldo do Destino" to tell the two apart.

Two signals can make a balance stale: `currentIndexChanged` of the register on that side, and `dateChanged` of `EdData`. Both call `mostrarSaldo`, which clears the label first and stops there when `caixaEscolhido` gives nothing or the date is invalid. A half-typed date therefore leaves the row empty instead of showing the figure of the previous date. I considered refusing a transfer larger than the balance, but a register may legitimately go negative, and that would change which transfers are accepted. The figure is information only.

A failed read needs care, because the function runs from signal handlers, where an exception should not escape into Qt. `ErroBanco` and `ErroDinheiro` both derive from `std::runtime_error`, so one handler covers a database failure and a sum outside the money range. It writes "não disponível" in the label. A message box would be wrong here, since it would interrupt someone who is merely moving through the drop-down list, and the balance is not needed to save the transfer.

`FormShow` needs one adjustment. It reloads both lists before it resets the date, and `carregarCaixas` can bring back the previous choice, so on a second showing the reload would probably trigger balance reads for registers that are deselected two lines later. I empty `EdData` before the lists are loaded. With an invalid date `mostrarSaldo` returns before it touches the database, and the normal reset fills in today's date afterwards, when both registers are already unselected.

A test should choose a register that has movements on the form's date and on the following day, and pin that the first is counted and the second is not. It should then change the date and expect the new figure, empty the date and expect an empty label, and do the same for the destination to prove that the two labels are independent. Showing the dialog a second time should start with both balances blank. The balance is not reread while the register and the date stay put, so a movement saved meanwhile on another workstation does not appear; I accept that for an informative figure.

@@ -5,6 +5,8 @@
  * date. BuOKClick reads the fields into saida_, with the amount as an expense of the origin, and
  * has validarTransferencia check it together with the destination. transferir then writes the
  * transfer; the dialog closes only when that neither fails nor finds the register closed.
+ * Under each register its balance at the end of the typed date is shown, for information only: it
+ * never stops a transfer.
  */
 #include "movimentos/TFrMovTransferencia.h"
 
@@ -27,6 +29,28 @@
 namespace keva {
 
 using namespace movimentos;
+
+namespace {
+
+// Shows in `rotulo` the balance of the register chosen in `cb` at the end of the date in `ed`;
+// nothing while there is no register or no whole date.
+void mostrarSaldo(QLabel *rotulo, const QComboBox *cb, const CampoData *ed)
+{
+    rotulo->clear();
+    const std::optional<int> caixa = caixaEscolhido(cb);
+    const QDate dia = ed->date();
+    if (!caixa || !dia.isValid()) return;
+    try {
+        // saldoAnterior stops before the day it is given: the next day makes it count all of `dia`.
+        const Money saldo = saldoAnterior(DM().bd(), *caixa, dia.addDays(1));
+        rotulo->setText(QStringLiteral("%1 em %2").arg(saldo.formatCurrency(), formatarData(dia)));
+    } catch (const std::runtime_error &) {
+        // ErroBanco or ErroDinheiro: the transfer can go on without the balance.
+        rotulo->setText(QStringLiteral("não disponível"));
+    }
+}
+
+} // namespace
 
 TFrMovTransferencia::TFrMovTransferencia(QWidget *parent)
     : QDialog(parent)
@@ -64,8 +88,19 @@
 
     auto *f = new QFormLayout;
     f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Adds the balance row of one register; it follows that register's choice and the date.
+    const auto linhaSaldo = [this, f](const char *nome, const QString &titulo, QComboBox *cb) {
+        auto *rotulo = new QLabel(this);
+        rotulo->setObjectName(QLatin1String(nome));
+        f->addRow(titulo, rotulo);
+        const auto mostrar = [this, rotulo, cb] { mostrarSaldo(rotulo, cb, EdData); };
+        connect(cb, &QComboBox::currentIndexChanged, this, mostrar);
+        connect(EdData, &CampoData::dateChanged, this, mostrar);
+    };
     f->addRow(QStringLiteral("Caixa/Conta de Origem (Débito)"), CbOrigem);
+    linhaSaldo("LaSaldoOrigem", QStringLiteral("Saldo da Origem"), CbOrigem);
     f->addRow(QStringLiteral("Caixa/Conta de Destino (Crédito)"), CbDestino);
+    linhaSaldo("LaSaldoDestino", QStringLiteral("Saldo do Destino"), CbDestino);
     f->addRow(QStringLiteral("ID"), EdID);
     f->addRow(QStringLiteral("Tipo"), CbTipo);
     f->addRow(QStringLiteral("Usuário"), EdUsuario);
@@ -104,6 +139,8 @@
 
 void TFrMovTransferencia::FormShow()
 {
+    // Without a date no balance is read while the lists are reloaded; today's is set further down.
+    EdData->setDate(QDate());
     carregarCaixas(CbOrigem, false);
     carregarCaixas(CbDestino, false);
     // carregarCaixas would bring back the previous choice, so both are cleared to make the user
